The layer page's LFO picture gives the curve no scale to be read against. Its only guide is a line at half height, which is the zero level for a bipolar LFO but level 0.5 for a unipolar one, so a unipolar wave seems to swing around zero. Nothing shows where a cycle begins or how long the delay lasts.

The guide line should sit at the zero level for either polarity. The picture should also mark where each new cycle starts, following the start phase, and shade the delay. The curve itself must stay exactly as it is drawn today.

The guide line in paint() is drawn at `d * 0.5f + 0.5f`, cast to a whole pixel row, and it takes no account of polarity. points() does: with `unipolar` set it maps a value with `(d - 5.5f) - v * (d - 12.0f)`, otherwise with `(0.5f * d + 0.5f) - v * 0.42f * d`. For a bipolar LFO the line and the value 0 agree. For a unipolar one the same height belongs to the value 0.5, so the line suggests a centre that the LFO does not have.

Take d = 100. The line lands on row 50 in both cases. A bipolar 0 is drawn at y = 50.5, inside that row. A unipolar 0 is drawn at y = 94.5 and a unipolar 1 at y = 6.5, so row 50 crosses the middle of the swing. After the change the bipolar line stays on row 50 and the unipolar one goes to row 94, directly under the resting level of the curve.

The horizontal axis has no guide at all. The class exists to show what start phase, delay, fade-in and polarity do, over three cycles. A changed start phase moves the wave sideways, but without a mark for the cycle start the user has to guess how far. A delay is simply a flat stretch, which looks much like a wave that happens to rest there.

The root of this is that the mapping from value to pixel lives inside the loop of points(), where paint() cannot use it, and paint() works out its own height for the line. I want one owner for both mappings, so I put the stored parameters, the two sizes and the functions x() and y() into a small file-local struct, Plot. points() and the guides then use the same arithmetic, and a later change to the margins moves both together.

The obvious smaller fix is to test the polarity in paint() and repeat the unipolar formula there. That would correct the line, but the cycle marks and the delay would then need copies of the horizontal formula as well. A new member function on LfoView is another possibility, but it would change the header for something that no other file needs. A struct in the anonymous namespace keeps the change local.

For the curve, I keep the expressions in x() and y() the same as those in points(), with the same float operands. The tests compare the results of points() with each other, and the layer page test walks over them, so the polyline must not move. points() still divides the index by kNumPoints - 1 and still takes its values from shape(). The parameters come from the same index as before, and without a port they stay zero.

The cycle marks must agree with the wave that shape() draws, and that includes its handling of a start phase that is not finite, which counts as 0. I move that rule into startPhaseOf(), so that shape() and paint() cannot drift apart. A new cycle begins where the time since the restart plus the start phase reaches a whole number. The first such time is therefore one minus the fractional part of the start phase, and the others follow at steps of one.

With a start phase of 0 the marks stand at times 1 and 2. The loop condition is strict, so there is none at 3, where the curve ends, and the first mark is at 1, so there is none at the left end either. With c = 300, x() puts those two at 101.83 and 199.17, which means columns 101 and 199. With a start phase of 0.25 the times are 0.75, 1.75 and 2.75, and the columns are 77, 174 and 272. Today both settings draw the same background. Subtracting the floor also handles a negative phase: -0.25 has the fractional part 0.75, so its first mark is at 0.25.

The delay can be placed without asking the engine, because the comment in shape() says that a cycle is one unit on the drawn axis and that the delay and fade times are too. A delay of 1.5 therefore covers half of the three cycles. I clamp the end to the right end of the curve, so a delay longer than the picture shades its full length and goes no further. The test `delay > 0.0f` is false for zero, for negative values and for NaN, so those shade nothing.

I do not shade the fade. Where it begins relative to the delay is the engine's rule, and it probably starts when the delay ends, but I would have to repeat that rule here to draw it. The rising height of the curve already shows the fade, and the zero line now gives that height a reference.

Very small sizes need a little care. The horizontal mapping uses `c - 8.0f`, which is zero or negative when c is 8 or less, so the order of the positions would reverse and the shaded width could become negative. The marks of time are therefore drawn only when c is greater than 8. The zero line keeps its present condition of c greater than 0. Drawing order matters as well: the shading goes first, then the cycle marks and the zero line, and the curve stays on top because it is stroked after them.

One consequence is that paint() now reads the parameters for its guides, and points() reads them again for the curve. Both reads run in the same paint on the message thread. A value written by another thread between them could put the guides one step behind the curve for a single picture. loadParams() already reads each value separately and gives no snapshot of the whole block, so I accept this rather than rebuild points() around a shared read.

A test should first pin that points() returns the known positions, for example y = 94.5 for a unipolar 0 with d = 100. Rendering the component into an image can then check the guides: row 50 for bipolar and row 94 for unipolar, sampled at a column that the curve leaves free at that height. Start phases of 0 and 0.25 should give the columns worked out above. For the delay, a value of 0 should leave the background colour, while 1.5 should shade the left half and 10 should stop at the curve's right end.

@@ -1,8 +1,9 @@
 /*
  * Draws the chosen LFO of a layer as a curve by stepping the engine's own Lfo, so the picture
  * follows the engine's wave code. On each paint, points() reads the parameters of the edited part,
- * shape() turns them into values, and points() maps those to pixels. No curve is kept here between
- * paints.
+ * shape() turns them into values, and points() maps those to pixels. Behind the curve, paint()
+ * marks the zero level, the start of each cycle and the delay at the same scale. No curve is kept
+ * here between paints.
  */
 #include "ui/pages/layer/LfoView.h"
 
@@ -25,6 +26,49 @@
 constexpr int kLfoStride = 10;
 constexpr int kHeartbeat = kNumLfoWaves - 1;
 
+// The start phase in cycles; one that is not finite counts as 0.
+double startPhaseOf(const float* lfoParams)
+{
+    const float phaseValue = lfoParams[lfoparam::phase];
+    return std::isfinite(phaseValue) ? phaseValue : 0.0;
+}
+
+float wholePixel(float position)
+{
+    return static_cast<float>(static_cast<int>(position));
+}
+
+// The view's LFO as it is stored now, and where its times and levels lie in the picture. The curve
+// and the guides behind it both use this scale.
+struct Plot {
+    // Without a port the zeros stay, and wave 0 is drawn as bipolar.
+    float params[kLfoStride] {};
+    float c;
+    float d;
+
+    explicit Plot(const LfoView& view)
+        : c(static_cast<float>(std::max(view.getWidth() - 1, 0)))
+        , d(static_cast<float>(std::max(view.getHeight() - 1, 0)))
+    {
+        if (view.ctx.port != nullptr) {
+            const EditorPort& port = *view.ctx.port;
+            const int first = port.editedPart() * kParamsPerPart + view.layer * kParamsPerLayer + kLfoBase;
+            loadParams(port.multi().params, first + kLfoStride * view.lfo, kLfoStride, params);
+        }
+    }
+
+    // `e` runs from 0 at the first point of the curve to 1 at the last.
+    float x(float e) const { return 4.5f + (c - 8.0f) * e; }
+
+    // With d = 100, unipolar values 0 and 1 land at y = 94.5 and 6.5, while bipolar -1, 0 and 1
+    // land at 92.5, 50.5 and 8.5.
+    float y(float v) const
+    {
+        const bool unipolar = params[lfoparam::unipolar] >= 0.5f;
+        return unipolar ? (d - 5.5f) - v * (d - 12.0f) : (0.5f * d + 0.5f) - v * 0.42f * d;
+    }
+};
+
 } // namespace
 
 LfoView::LfoView(UiContext& context, int layerIndex)
@@ -44,8 +88,7 @@
         params[lfoparam::wave] = static_cast<float>(kHeartbeat);
     params[lfoparam::depth] = 1.0f;
     params[lfoparam::smooth] = 0.0f;
-    const float phaseValue = params[lfoparam::phase];
-    const double startPhase = std::isfinite(phaseValue) ? phaseValue : 0.0;
+    const double startPhase = startPhaseOf(params);
 
     // The engine's LFO at one cycle per second: a cycle is one unit on the drawn axis, and so are
     // the delay and fade times. Each point sets the clock where it stands; a new cycle draws the
@@ -84,40 +127,44 @@
 
 std::array<juce::Point<float>, LfoView::kNumPoints> LfoView::points() const
 {
-    // Without a port the zeros stay, and wave 0 is drawn as bipolar.
-    float params[kLfoStride] {};
-    if (ctx.port != nullptr) {
-        const int part = ctx.port->editedPart();
-        loadParams(ctx.port->multi().params,
-                   part * kParamsPerPart + layer * kParamsPerLayer + kLfoBase + kLfoStride * lfo, kLfoStride, params);
-    }
-    const std::array<float, kNumPoints> values = shape(params);
-    const bool unipolar = params[lfoparam::unipolar] >= 0.5f;
-    const float c = static_cast<float>(std::max(getWidth() - 1, 0));
-    const float d = static_cast<float>(std::max(getHeight() - 1, 0));
+    const Plot plot(*this);
+    const std::array<float, kNumPoints> values = shape(plot.params);
     std::array<juce::Point<float>, kNumPoints> result;
     for (int i = 0; i < kNumPoints; ++i) {
         const float e = static_cast<float>(i) / (kNumPoints - 1);
         const float v = values[static_cast<std::size_t>(i)];
-        // With d = 100, unipolar values 0 and 1 land at y = 94.5 and 6.5, while bipolar -1, 0 and
-        // 1 land at 92.5, 50.5 and 8.5.
-        const float y = unipolar ? (d - 5.5f) - v * (d - 12.0f) : (0.5f * d + 0.5f) - v * 0.42f * d;
-        result[static_cast<std::size_t>(i)] = { 4.5f + (c - 8.0f) * e, y };
+        result[static_cast<std::size_t>(i)] = { plot.x(e), plot.y(v) };
     }
     return result;
 }
 
 void LfoView::paint(juce::Graphics& g)
 {
-    const float c = static_cast<float>(std::max(getWidth() - 1, 0));
-    const float d = static_cast<float>(std::max(getHeight() - 1, 0));
-    const juce::Rectangle<float> box(0.5f, 0.5f, c, d);
+    const Plot plot(*this);
+    const juce::Rectangle<float> box(0.5f, 0.5f, plot.c, plot.d);
     g.setColour(juce::Colour(0xff0b0c0e));
     g.fillRoundedRectangle(box, 4.0f);
-    if (c > 0.0f) {
+    // At 8 or less the margins leave the curve no width, and so no place for marks of time.
+    if (plot.c > 8.0f) {
+        const float delay = plot.params[lfoparam::delay];
+        if (delay > 0.0f) {
+            // A delay longer than the picture is shaded up to the end of the curve.
+            const float left = plot.x(0.0f);
+            const float right = plot.x(std::min(delay / kCycles, 1.0f));
+            g.setColour(juce::Colour(0xff14161a));
+            g.fillRect(left, 0.5f, right - left, plot.d);
+        }
+        // A cycle starts where time plus start phase reaches a whole number: a start phase of 0.25
+        // gives 0.75, 1.75 and 2.75. The two ends of the curve get no mark.
         g.setColour(juce::Colour(0xff1a1d22));
-        // The cast puts the centre line on a whole pixel row: d = 99 gives y = 50.
-        g.fillRect(0.5f, static_cast<float>(static_cast<int>(d * 0.5f + 0.5f)), c, 1.0f);
+        const double startPhase = startPhaseOf(plot.params);
+        for (double t = 1.0 - (startPhase - std::floor(startPhase)); t < kCycles; t += 1.0)
+            g.fillRect(wholePixel(plot.x(static_cast<float>(t / kCycles))), 0.5f, 1.0f, plot.d);
+    }
+    if (plot.c > 0.0f) {
+        g.setColour(juce::Colour(0xff1a1d22));
+        // The zero line lies on a whole pixel row: d = 99 gives y = 50 bipolar and 93 unipolar.
+        g.fillRect(0.5f, wholePixel(plot.y(0.0f)), plot.c, 1.0f);
     }
 
     const auto polyline = points();
